When a fatal assertion fails in the looper tests, the test returns at once and leaves its looper alive. The looper still points to a journal and handlers on the stack that has just been unwound. In the lock test, the posting thread is also left unjoined, which terminates the whole test program. Please make an early return from any of these tests safe: the looper should be gone before the journal and handlers it uses, and posting threads should have finished. One failed check should then be reported as one failed test. Existing checks must stay as strict.

The problem is one of lifetime on the failure path. A test puts a `Journal` on its stack, creates a looper with `new` and hands it a pointer to that journal. When an `ASSERT_` macro fails, it returns from the test function. The stack objects are then destroyed, but the looper was never on the stack, so nothing ends it.

Today `~Journal` only deletes its two semaphores. It has no idea whether a looper still exists that writes through a pointer to it. The destructor of `JournalLooper` locks the journal's mutex and stores `destroyedOn`, so a looper that outlives its journal holds a dangling pointer. Any later delivery or destruction would go through that pointer, and the first real failure could then show up as a confusing crash in some other test.

`LockFromAnotherThreadKeepsDeliveriesOut` has a harder version of the same fault. Its `poster` is a plain `std::thread`, and the loop that follows contains two `ASSERT_TRUE` calls on `Lock()`. Destroying a joinable `std::thread` calls `std::terminate`. If either assertion fails before the thread is joined, the whole test program ends, and the tests after it never run.

As an example, say the second `Lock()` returns false in the round where `i` is 0. At present the function returns with the looper lock held once. `poster` is destroyed while still joinable, even if it has already posted all 2000 messages, and the process aborts. What should have been one failed check, "the lock is recursive", takes everything else down with it.

The cure is to let the journal know its looper. The `JournalLooper` constructor stores `this` in a new `looper` member of the journal, and the looper's destructor sets it back to null in the block where it records `destroyedOn`. `~Journal` then reads the pointer. Null means the looper has already gone and only the semaphores remain to be deleted. Otherwise it quits the looper and waits on `destroyed` before it deletes anything.

I considered a separate guard object declared in each test. It would work, but every test would have to remember it, and a new test could easily forget. The journal is already the object that must outlive the looper, so placing the duty there protects each test that already uses a `JournalLooper`, except `PostMessageToAHandler`, without touching its body. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the code after them relies on the lock or on the entries being there.

The state of the looper lock matters on this path. A failed assertion may leave the test thread holding it, or not. `Quit()` from another thread expects the lock to be held, and the lock is recursive, so locking unconditionally could leave a second level held while `Quit()` waits for the looper thread. Whether `Quit()` copes with that would have to be checked. I avoid the question by asking `IsLocked()` first and calling `Lock()` only when the calling thread does not own the looper.

`Lock()` can return false when the looper is already being deleted. In that case calling `Quit()` would be wrong, but waiting on `destroyed` is still right, because the looper's destructor releases that semaphore. So the wait stands outside the condition. The journal's own mutex is held only while the pointer is copied. If it were still held during `Quit()`, the looper's destructor would block on it and the test would deadlock.

On the passing path nothing should change. A looper that has been quit, by the test or by itself, has cleared the pointer under the mutex before it releases `destroyed`. When the journal goes out of scope, `left` is null and the new branch is skipped. The semaphore counts that tests read are therefore not disturbed, since the extra `acquire_sem` happens only for a looper that was left behind.

The lock test needs two more things. Its `CountingLooper` derives directly from `BLooper` and has no journal, so nothing could end it. I derive it from `JournalLooper` and give the test a journal. Its `MessageReceived` stays its own override and does not call the base version. That is deliberate, because the journal's mutex around each delivery would add synchronisation and could hide from ThreadSanitizer the very race that the plain counter is meant to expose.

For the thread, a small local `Joiner` holds a reference to `poster` and joins it in its destructor if it is still joinable. It is declared after both the journal and the thread, so it runs first. `PostMessage` never waits for the looper lock, so the join finishes even while the test thread holds that lock. With the failing second `Lock()` in round 0, the new path joins the poster after its 2000 posts, finds `IsLocked()` true, quits the looper and returns. The result is one failed test and a process that carries on.

`PostMessageToAHandler` has an ordering problem that the journal alone cannot fix. It declares `journal` before `handler` and `removed`, so on an early return the handlers are destroyed first, while the looper still runs and lists them. `BHandler` requires its looper to be locked at that moment, which is not guaranteed. Declaring the handlers before the journal reverses the order: the looper ends first and lets go of them, and their destructors then have no looper to leave.

The new behaviour deserves a test of its own, because otherwise it would run only when something else is broken. The new test leaves a looper behind in three states: running and unlocked, running with the lock held by the test, and never run. A `CountingHandler` declared outside each scope is the witness. Its `Looper()` is the looper inside the scope and must be null afterwards, since a deleted looper lets go of its handlers.

The locked case also posts a message to the handler before the scope ends. The looper cannot deliver it while the test thread holds the lock, and a message still queued at `Quit()` is dropped, so `count` must stay 0. That pins down that the journal goes straight to `Quit()` and does not release the lock first. None of the existing checks is weakened, and an assertion that fails today still fails, only without damage to its neighbours.

@@ -50,8 +50,26 @@
     sem_id done = create_sem(0, "done");
     sem_id destroyed = create_sem(0, "destroyed");
 
+    // The looper that writes here, from its construction until its destruction; null otherwise.
+    BLooper* looper = nullptr;
+
+    // A fatal assertion that fails returns from its test before the looper is told to quit. The
+    // looper must not outlive this record, so one that is still there is ended here.
     ~Journal()
     {
+        BLooper* left = nullptr;
+        {
+            // Dropped before Quit, because the looper's destructor takes the same mutex.
+            std::lock_guard<std::mutex> guard(lock);
+            left = looper;
+        }
+        if (left != nullptr) {
+            // The test may have returned with the looper locked. A second level is not taken then,
+            // since Quit waits for the looper thread.
+            if (left->IsLocked() || left->Lock())
+                left->Quit();
+            acquire_sem(destroyed);
+        }
         delete_sem(done);
         delete_sem(destroyed);
     }
@@ -69,6 +87,7 @@
         : BLooper("journal")
         , fJournal(journal)
     {
+        fJournal->looper = this;
     }
 
     ~JournalLooper() override
@@ -78,6 +97,7 @@
             // may destroy the journal as soon as it wakes, and the mutex must not be held by then.
             std::lock_guard<std::mutex> guard(fJournal->lock);
             fJournal->destroyedOn = find_thread(nullptr);
+            fJournal->looper = nullptr;
         }
         release_sem(fJournal->destroyed);
     }
@@ -241,7 +261,10 @@
 {
     // A plain counter changed by the looper's handler and by this thread under Lock(): a race here
     // (which ThreadSanitizer reports) would mean the lock did not keep the two apart.
-    struct CountingLooper : BLooper {
+    // The journal is there only to end the looper if an assertion fails. MessageReceived keeps away
+    // from it, as its mutex could hide such a race.
+    struct CountingLooper : JournalLooper {
+        using JournalLooper::JournalLooper;
         int counter = 0;
         sem_id done = create_sem(0, "done");
         ~CountingLooper() override { delete_sem(done); }
@@ -252,13 +275,24 @@
                 release_sem(done);
         }
     };
-    CountingLooper* looper = new CountingLooper;
+    Journal journal;
+    CountingLooper* looper = new CountingLooper(&journal);
     looper->Run();
     constexpr int kRounds = 2000;
     std::thread poster([looper] {
         for (int i = 0; i < kRounds; i++)
             looper->PostMessage(kWork);
     });
+    // Destroying a thread that is still joinable terminates the program, so a failed assertion below
+    // must join it too. Declared after the journal, so the join comes before the looper's end.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner { poster };
     for (int i = 0; i < kRounds; i++) {
         ASSERT_TRUE(looper->Lock());
         ASSERT_TRUE(looper->Lock()) << "the lock is recursive";
@@ -279,12 +313,50 @@
     looper->Quit();
 }
 
+// Each scope ends the way a failed fatal assertion would end it, without quitting the looper.
+TEST(LooperTest, ALooperLeftBehindEndsWithItsJournal)
+{
+    // Outlives the journals, so it can tell whether its looper was deleted.
+    CountingHandler handler;
+    {
+        Journal journal;
+        JournalLooper* looper = new JournalLooper(&journal);
+        looper->AddHandler(&handler);
+        looper->Run();
+        looper->PostMessage(kDone);
+        acquire_sem(journal.done);
+        EXPECT_EQ(handler.Looper(), looper);
+    }
+    EXPECT_EQ(handler.Looper(), nullptr) << "left running and unlocked";
+    {
+        Journal journal;
+        JournalLooper* looper = new JournalLooper(&journal);
+        looper->AddHandler(&handler);
+        looper->Run();
+        EXPECT_TRUE(looper->Lock());
+        BMessage work(kWork);
+        EXPECT_EQ(looper->PostMessage(&work, &handler), B_OK);
+        EXPECT_EQ(handler.Looper(), looper);
+    }
+    EXPECT_EQ(handler.Looper(), nullptr) << "left running with the lock held";
+    EXPECT_EQ(handler.count, 0) << "the lock was not let go before the quit";
+    {
+        Journal journal;
+        JournalLooper* looper = new JournalLooper(&journal);
+        looper->AddHandler(&handler);
+        EXPECT_EQ(handler.Looper(), looper);
+    }
+    EXPECT_EQ(handler.Looper(), nullptr) << "left without ever running";
+}
+
 TEST(LooperTest, PostMessageToAHandler)
 {
-    Journal journal;
-    JournalLooper* looper = new JournalLooper(&journal);
+    // Declared before the journal, so that the looper is gone before they are, even when an
+    // assertion fails.
     CountingHandler handler;
     CountingHandler removed;
+    Journal journal;
+    JournalLooper* looper = new JournalLooper(&journal);
     // No Lock call is needed here, as the looper is still locked from construction until Run.
     looper->AddHandler(&handler);
     looper->AddHandler(&removed);
